The test BindsOnceWhenTwoTasksStartTogether is meant to cover two tasks using a new WireGuardNT at the same moment, but nothing makes its two threads meet: the first may finish before the second begins. It also looks only at the errors, not at the adapter state returned. Make the test really provoke simultaneous first use and confirm that both threads get the adapter's actual state.

The test creates one WireGuardNT called fresh, starts thread a, then starts thread b, and each thread calls GetAdapterState once. The comment says that both threads race for the first load, but the code does not arrange that. Thread a can run as soon as its constructor has started it, while the main thread is still creating b. The other binding, wg, has already loaded the library in this process through setup(), so the load that fresh performs is probably short. Thread a can therefore bind everything and return before b makes its call, and then b only reads addresses that are already stored.

The binding promises that the library and each procedure are bound on first use, safely against two tasks doing so at once. A mistake in that locking could stay hidden behind a sequential run of this test. I want both threads to exist and be ready before either of them touches fresh. A std::latch with a count of 2 does this directly: the first thread to arrive waits, and the second arrival releases both. A sleep before the calls would only guess at the timing, and an atomic flag with a spin loop would be a handmade latch. The agent's headers already rely on C++20 features such as concepts and std::source_location, so the latch header fits the language version in use.

A latch brings the calls close together, but the scheduler may still run one before the other. A binding has only one first use, so repeating calls on the same object would not help. I therefore run 20 rounds, each with its own WireGuardNT, its own latch and its own result slots. Both threads are joined before the slots are read and before the latch is destroyed, so the test adds no race of its own. A SCOPED_TRACE with the round number shows where a failure happened.

The second weakness is the result check. Result initialises its value with value{}, which for AdapterState is 0, the same number as AdapterStateDown. Suppose a call returns a default Result, with an empty err and value 0. The present checks look only at err and accept it. If the adapter is first set to AdapterStateUp, which is 1, and both values are compared with that, the same default Result fails because 0 is not 1. Comparing only the two slots with each other would not be enough, since two default results would agree.

The adapter still comes from setup() and is brought up through wg, while fresh reads its state, so the test keeps showing that a handle is not tied to the object that made it. It also still closes the adapter through wg at the end. The test should pin down that in each round both threads get no error and AdapterStateUp. It cannot prove that the calls overlap in a particular round, and the comment on the loop should say so.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "SaseFixture.h"
@@ -211,19 +212,34 @@
 TEST_F(WireGuardNTTest, BindsOnceWhenTwoTasksStartTogether)
 {
     WinAdapter adapter = setup();
-    // A new binding has loaded nothing yet, so both threads race for the first load. The adapter
-    // comes from the other binding, which shows that a handle is not tied to the object that made
-    // it.
-    WireGuardNT fresh;
-    Result<AdapterState> states[2];
-    // Each thread writes its own slot, and the slots are read only after both joins, so the test
-    // itself adds no race.
-    std::thread a([&] { states[0] = fresh.GetAdapterState(&adapter); });
-    std::thread b([&] { states[1] = fresh.GetAdapterState(&adapter); });
-    a.join();
-    b.join();
-    EXPECT_FALSE(states[0].err) << states[0].err.text();
-    EXPECT_FALSE(states[1].err) << states[1].err.text();
+    // A default Result reads as down, so only an adapter that is up shows that the library answered.
+    ASSERT_FALSE(wg.SetAdapterState(&adapter, AdapterStateUp));
+    // The calls may still miss each other in one round, and a binding has only one first use, so
+    // every round takes a new one.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new binding has loaded nothing yet, so both threads race for the first load. The
+        // adapter comes from the other binding, which shows that a handle is not tied to the
+        // object that made it.
+        WireGuardNT fresh;
+        Result<AdapterState> states[2];
+        // Neither thread touches the binding before both are running.
+        std::latch start(2);
+        // Each thread writes its own slot, and the slots are read only after both joins, so the
+        // test itself adds no race.
+        auto ask = [&](int slot) {
+            start.arrive_and_wait();
+            states[slot] = fresh.GetAdapterState(&adapter);
+        };
+        std::thread a(ask, 0);
+        std::thread b(ask, 1);
+        a.join();
+        b.join();
+        for (const auto& state : states) {
+            EXPECT_FALSE(state.err) << state.err.text();
+            EXPECT_EQ(state.value, AdapterStateUp);
+        }
+    }
     ASSERT_FALSE(wg.CloseAdapter(&adapter));
 }
 
